The formulation's static helpers that bound gamma coordinates, correct overall fractions, form z from two phase compositions and nu, and take gamma from those compositions have no direct cases in the gamma-variable formulation tests. A swapped component index, an unclosed last fraction or a lost derivative would surface only as an odd result in a mode-switching case. Pin down what these four give, with derivatives where the helper offers them, also on evaluated cells and on the six-component oil's flash splits. The pressure-clamp test announces z as closed but checks nothing about it; make it check z.

The opening comment of the test file promises statuses, the variable table, update safeguards and mode switching. Part of the arithmetic beneath these is a handful of static functions on `GammaVariableFormulation`: `limitGamma`, `correctZc`, `zcFromPhaseCompositions` and `gammaFromPhaseCompositions`. The header declares them public and describes each one but `limitGamma` in a comment of its own, so they can be called without an interpolation, and I want cases that call them that way.

The clearest sign of the gap is in the test of `checkVariables`. Its last part is headed "Gamma coordinates are clamped, z closed", yet it only asserts on `GAMMA` and `GAMMA + 1`. Nothing looks at the `ZC` entries, so the second half of that comment is a claim without a check.

The row in that test has four overall fractions of 0.25, which already sum to 1. Whatever way the function closes z, such a row must come out with 0.25 in every place, so I can assert that safely. I do not feed in an open z there, because the rule for closing it inside `checkVariables` is not something I can derive from the test. The comment is reworded to say what is really checked: a closed z is kept.

For `limitGamma` the contract is a clamp between `lower` and `upper` over `count` entries. I use the class's own `kFractionLowerBound` and `kFractionUpperBound`. With a first coordinate of -0.1 the expected value is 1e-13, with 1.2 it is 0.9999999999999, and 0.25 stays 0.25. Each case also puts the same raw value in a third entry while passing a count of 2, so a loop that runs one entry too far shows up as a changed third entry.

`correctZc` replaces fractions outside its bounds and then rescales all of them to sum 1. The case that shows both steps starts from -1e-7, 0.4, 0.3 and 0.3 + 1e-7, with 1e-8 as the low replacement value. After the replacement the sum is 1 + 1.1e-7, so 0.4 must become 0.4 / (1 + 1.1e-7), about 4.4e-8 less. The tolerance of 1e-14 separates that clearly from an unscaled 0.4.

I keep those excesses small on purpose. The header says that a sum off 1 by more than 1e-6 is reported, and the wording and moment of that report are a separate matter. With excesses of 1e-7 the cases test the numbers and do not depend on the message. A case whose fractions all lie inside the bounds is also needed, since it must come back as it went in.

For `zcFromPhaseCompositions` I take the tie-line that the `nu` bounding test already uses for its ordinary cases: 0.70, 0.20, 0.06, 0.04 in the vapour and 0.20, 0.25, 0.15, 0.40 in the liquid. At `nu` 0.4 the formula nu y + (1 - nu) x gives 0.40, 0.23, 0.114 and 0.256. Those four numbers sum to 1 and lie well inside any sensible bounds, so the correction step that follows must leave them alone.

That input alone would not prove that the last fraction is closed instead of blended, because both give 0.256. So I repeat it with the last liquid fraction at 0.39. A blend would then give 0.250, whereas closing over the other three still gives 0.256. This is the one place where the two readings separate, and the header states that the last one is closed.

The derivatives matter as much as the values, since this z probably feeds the component moles of the residual. With `nu[0]` as unknown 0 and `nu[1]` formed as 1 minus it, the slope of each fraction is y - x: 0.50, -0.05 and -0.09, and the closed one takes minus their sum, -0.36. In values-only mode the derivative must be 0 even though `nu` carries one. Running both modes over the same input keeps the two paths from drifting apart.

`gammaFromPhaseCompositions` is where component order can go wrong. For the four-component fluid `gammaComponents` is 0, 2, 1, 3, so the second coordinate belongs to propane and not to methane. From the same tie-line the first coordinate is 0.45 and the second is 0.105. An implementation that took the deck's first two components would give 0.225 for the second, and the check would fail. With the vapour's propane fraction as the unknown, the second coordinate's derivative is 0.5 and the first one's is 0.

The bounding step at the end of that function also deserves one case: a propane midpoint of -0.005, which must come out positive. I assert only that it is above 0, because the header names `limitGamma` there without stating the bounds passed to it. The exact clamp is already covered by the direct cases.

Hand-made numbers do not replace real ones, so two existing tests on evaluated fluids gain a check. In the test of both modes, z formed again from the row's `XCP` and `NU` must match the row's own `ZC` within 1e-12. In the example oil's front cells, the gamma coordinates taken from the flashed row must be the midpoints of the components named by `gammaComponents`. That order is N2, CO2, C3, C6, quite unlike the deck's, so it exercises the index mapping much harder than four components do. I work on a copy there, so that the flashed row, from which the row handed to the status update is made, stays as the flash left it.

An alternative is to check all this through `computeCellProperties` and `updatePhaseStatus`. Those calls go through the tabulation, and a wrong index or a lost derivative would then be mixed with interpolation error and mode decisions. Direct calls give exact expected numbers and point to the function at fault.

Several cases need phase compositions laid out with the vapour first and the liquid behind it, and the `nu` bounding test builds exactly that in a loop of its own. A small helper next to `row()` takes over that job for old and new cases alike. The arrays it yields hold the same values in the same order, so the bounding checks are not affected, and the opening comment is extended to mention what the file now covers.

@@ -1,5 +1,7 @@
 // The gamma-variable formulation: its statuses and variable table, the
-// update safeguards (gamma-sum correction, damping, the pressure clamp with
+// overall composition and the gamma point of given phase compositions, the
+// update safeguards (gamma and composition bounds, gamma-sum correction,
+// damping, the pressure clamp with
 // its one warning), and the mode switching of a cell of a four-component
 // gamma fluid (carbon dioxide, methane, propane, n-decane; Peng-Robinson) over
 // the gamma-space interpolation: near the critical pressure of its
@@ -52,6 +54,20 @@
 }
 
 std::vector<ADscalar> row() { return std::vector<ADscalar>(static_cast<std::size_t>(GlobalCounts::propertyCount)); }
+
+// The tie-line of the composition cases, in the order of kNames.
+const std::vector<double> kTieVapour = {0.70, 0.20, 0.06, 0.04};
+const std::vector<double> kTieLiquid = {0.20, 0.25, 0.15, 0.40};
+
+// Phase compositions as the XCP group holds them: those of the vapour-like
+// phase, then those of the liquid-like one.
+std::vector<ADscalar> phaseCompositions(const std::vector<double>& y, const std::vector<double>& x)
+{
+    std::vector<ADscalar> xcp;
+    for (double fraction : y) xcp.emplace_back(fraction);
+    for (double fraction : x) xcp.emplace_back(fraction);
+    return xcp;
+}
 
 TEST(GammaVariableFormulation, StatusesAndVariableTable)
 {
@@ -105,6 +121,25 @@
     }
 }
 
+TEST(GammaVariableFormulation, LimitGammaClampsTheCountedCoordinates)
+{
+    const double low = G::kFractionLowerBound;
+    const double high = G::kFractionUpperBound;
+    const struct {
+        double before, expected;
+    } cases[] = {{-0.1, low}, {0.0, low}, {0.25, 0.25}, {1.0, high}, {1.2, high}};
+    for (const auto& c : cases) {
+        std::vector<ADscalar> gamma(3);
+        gamma[0] = c.before;
+        gamma[1] = 0.3;
+        gamma[2] = c.before;  // behind the count: left alone
+        G::limitGamma(gamma.data(), 2, low, high);
+        EXPECT_EQ(gamma[0].value, c.expected) << c.before;
+        EXPECT_EQ(gamma[1].value, 0.3) << c.before;
+        EXPECT_EQ(gamma[2].value, c.before);
+    }
+}
+
 // nu is kept where every overall fraction z_i = nu y_i + (1 - nu) x_i of
 // the tie-line stays positive.  An interpolated tie-line may hold a
 // slightly negative fraction (here n-decane's in the vapour, or in the
@@ -134,11 +169,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "x3 " << c.x[3] << " y3 " << c.y[3] << " nu " << c.nu);
-        std::vector<ADscalar> xcp(8), nu(2);
-        for (int i = 0; i < 4; ++i) {
-            xcp[i] = c.y[static_cast<std::size_t>(i)];
-            xcp[4 + i] = c.x[static_cast<std::size_t>(i)];
-        }
+        std::vector<ADscalar> xcp = phaseCompositions(c.y, c.x), nu(2);
         nu[0] = c.nu;
         nu[0].makeIndependent(0);
         nu[1] = 1.0 - nu[0];
@@ -153,6 +184,80 @@
             }
         }
     }
+}
+
+// Fractions outside the bounds take the replacement values, then all are
+// rescaled to sum 1; fractions inside the bounds are kept.
+TEST(GammaVariableFormulation, CorrectZcReplacesAndRescales)
+{
+    auto fluid = gammaInput(1);
+    const double s = 1.0 + 1.1e-7;  // the sum after the low replacement
+    const struct {
+        std::vector<double> before, expected;
+    } cases[] = {
+        {{0.1, 0.2, 0.3, 0.4}, {0.1, 0.2, 0.3, 0.4}},
+        {{-1e-7, 0.4, 0.3, 0.3 + 1e-7}, {1e-8 / s, 0.4 / s, 0.3 / s, (0.3 + 1e-7) / s}},
+        {{1.0 + 1e-7, -1e-7}, {1.0 - 1e-8, 1e-8}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before[0]);
+        std::vector<ADscalar> z(c.before.begin(), c.before.end());
+        G::correctZc(0.0, 1.0, 1e-8, 1.0 - 1e-8, z.data(), static_cast<int>(z.size()));
+        for (std::size_t i = 0; i < z.size(); ++i) EXPECT_NEAR(z[i].value, c.expected[i], 1e-14) << i;
+    }
+}
+
+// z = nu y + (1 - nu) x with the last fraction closed: a liquid whose last
+// fraction is 0.01 short gives the same z (a blend would give 0.250).
+TEST(GammaVariableFormulation, OverallCompositionOfATieLine)
+{
+    auto fluid = gammaInput(1);
+    const double expected[] = {0.40, 0.23, 0.114, 0.256};
+    const double slope[] = {0.50, -0.05, -0.09, -0.36};  // by nu
+    for (double lastLiquid : {0.40, 0.39}) {
+        for (bool valuesOnly : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "x3 " << lastLiquid << " values only " << valuesOnly);
+            std::vector<double> liquid = kTieLiquid;
+            liquid[3] = lastLiquid;
+            std::vector<ADscalar> xcp = phaseCompositions(kTieVapour, liquid), nu(2), z(4);
+            nu[0] = 0.4;
+            nu[0].makeIndependent(0);
+            nu[1] = 1.0 - nu[0];
+            G::zcFromPhaseCompositions(z.data(), xcp.data(), nu.data(), valuesOnly);
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_NEAR(z[i].value, expected[i], 1e-14) << i;
+                EXPECT_NEAR(z[i].derivative(0), valuesOnly ? 0.0 : slope[i], 1e-14) << i;
+            }
+        }
+    }
+}
+
+// The gamma coordinates are the midpoints of carbon dioxide and propane,
+// not of the deck's first two components.
+TEST(GammaVariableFormulation, GammaIsTheMidpointOfTheGammaComponents)
+{
+    auto fluid = gammaInput(1);
+    ASSERT_EQ(fluid->gammaComponents, (std::vector<int>{0, 2, 1, 3}));
+    const std::vector<ADscalar> xcp = phaseCompositions(kTieVapour, kTieLiquid);
+    for (bool valuesOnly : {true, false}) {
+        SCOPED_TRACE(valuesOnly);
+        std::vector<ADscalar> r = row();
+        for (int i = 0; i < 8; ++i) r[L::XCP + i] = xcp[i];
+        r[L::XCP + 2].makeIndependent(0);  // propane in the vapour
+        G::gammaFromPhaseCompositions(r.data(), fluid->gammaComponents, valuesOnly);
+        EXPECT_NEAR(r[L::GAMMA].value, 0.45, 1e-14);
+        EXPECT_NEAR(r[L::GAMMA + 1].value, 0.105, 1e-14);
+        EXPECT_EQ(r[L::GAMMA].derivative(0), 0.0);
+        EXPECT_NEAR(r[L::GAMMA + 1].derivative(0), valuesOnly ? 0.0 : 0.5, 1e-14);
+    }
+    // A negative midpoint is limited.
+    std::vector<ADscalar> r = row();
+    for (int i = 0; i < 8; ++i) r[L::XCP + i] = xcp[i];
+    r[L::XCP + 2] = -0.02;
+    r[L::XCP + 6] = 0.01;
+    G::gammaFromPhaseCompositions(r.data(), fluid->gammaComponents, true);
+    EXPECT_NEAR(r[L::GAMMA].value, 0.45, 1e-14);
+    EXPECT_GT(r[L::GAMMA + 1].value, 0.0);
 }
 
 TEST(GammaVariableFormulation, ChopUpdateAndStatusFromPhaseFractions)
@@ -247,13 +352,14 @@
     ASSERT_NE(text.find(warning), std::string::npos) << text;
     EXPECT_EQ(text.find(warning), text.rfind(warning)) << text;
     EXPECT_NE(text.find("a cell pressure of 0 bar was set to 40 bar"), std::string::npos) << text;
-    // Gamma coordinates are clamped, z closed.
+    // Gamma coordinates are clamped, a closed z is kept.
     r[L::PRES] = 100.0;
     r[L::GAMMA] = -0.1;
     r[L::GAMMA + 1] = 1.2;
     f.checkVariables(r.data());
     EXPECT_EQ(r[L::GAMMA].value, 1e-13);
     EXPECT_EQ(r[L::GAMMA + 1].value, G::kFractionUpperBound);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(r[L::ZC + i].value, 0.25, 1e-12) << i;
 }
 
 // ---------------------------------------------------------------------------
@@ -448,6 +554,10 @@
     }
     EXPECT_NEAR(sum, 1.0, 1e-12);
     EXPECT_NEAR(r[L::SAT].value + r[L::SAT + 1].value, 1.0, 1e-12);
+    // The cell's phase compositions and nu give its z again.
+    std::vector<ADscalar> again(4);
+    G::zcFromPhaseCompositions(again.data(), r.data() + L::XCP, r.data() + L::NU, true);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(again[i].value, r[L::ZC + i].value, 1e-12) << i;
     // MOLAR: one phase of the overall composition.
     std::vector<ADscalar> m = r;
     formulation->computeCellProperties(m.data(), 0, kMolarModeOil, fluid.get());
@@ -629,6 +739,15 @@
         const double nu = flashed[L::NU].value;
         ASSERT_GT(nu, 0.1);
         ASSERT_LT(nu, 0.9);
+        // The gamma point of the split: the midpoints of N2, CO2, C3 and
+        // C6, not of the deck's first four components.
+        std::vector<ADscalar> midpoint = flashed;
+        G::gammaFromPhaseCompositions(midpoint.data(), fluid->gammaComponents, true);
+        for (int k = 0; k < 4; ++k) {
+            const int i = fluid->gammaComponents[static_cast<std::size_t>(k)];
+            const double expected = 0.5 * (flashed[L::XCP + i].value + flashed[L::XCP + 6 + i].value);
+            EXPECT_NEAR(midpoint[L::GAMMA + k].value, expected, 1e-14) << k;
+        }
 
         std::vector<ADscalar> r = flashed;
         r[L::NU] = 1.0;
